In the pulse-range bars, the min value is cut off when its bar is lower than a line of text, and it disappears for a 0/0 sample. This happens in low views and with small readings. Where bars are wide enough to carry values, the min value should be readable in full and should not collide with the max value. Samples whose min bar is already tall enough should look as they do today.

The min value is drawn into a rectangle that is exactly the min bar, `hMin` high, with `Qt::AlignTop`. Without `Qt::TextDontClip`, `drawText` clips its text to that rectangle, so any `hMin` below the font height `fh` cuts off the lower part of the digits. With `fh` at 15 and `hMin` at 8, only the top 8 pixels of the line survive. With `hMin` at 0 the rectangle is empty and no min value appears. That last case is an ordinary one, because the range calculation yields 0 for both values when no interval is positive.

Adding `Qt::TextDontClip` would be shorter, but the text would then run below the base line into the sample number. I prefer to give the min value a rectangle of at least one line that stands on the base line. When its own bar is too low, the text reaches up into the max bar. That bar is filled with `maxBrushColor`, which is dark enough for the white `valueColor`, so the digits stay readable across both fills.

Raising the min value affects the max value. The present test, `hMax - hMin >= fh`, measures free space above the min bar, but the space that counts is now above the min value. Take `fh` 15, `hMin` 8 and `hMax` 27: today the difference is 19, so the max value goes inside and covers 27 down to 12 pixels above the base line. A min value raised to 15 pixels would overlap it. Measured from the raised value, 12 pixels remain, so the max value moves above the bar. With `hMax` 33 instead, 18 pixels remain, and the max value stays inside at its present position while the min value gets its full 15 pixels.

If `hMax` itself is below one line, white text would spill onto the background, so the min value cannot go inside at all. In that case I place it directly above the bar in `minPenColor`, matching how the max value already uses `maxPenColor` there, and put the max value one line higher. A 0/0 sample then shows two zeros stacked above the base line instead of one. Both use the space that already extends into the header by `m_contentTop`. With the present 32 pixels, two lines of up to 16 pixels fit even if the bar reaches the top of the plot. A larger font in a very low plot could still clip the upper value, but low bars normally have plot space above them as well.

When `hMin` is at least `fh`, the rectangle height is still `hMin` and the max test gives the same answer, so those samples keep their drawing, given that a sample's max is not below its min. A test should pin that down by rendering a tall view. It should also render a low view with a small min and a 0/0 sample, and check for min value pixels in the max bar and above the base line respectively.

@@ -162,6 +162,10 @@
     // Values inside the bars are white in every theme: the dark theme's
     // background colour would not read on the dark bars.
     const QColor valueColor = printBackgroundColor;
+    // drawText clips to its rectangle, so a value needs the height of a full line of text. Values
+    // above the bars may reach up into the header.
+    const double lineHeight = fh;
+    const double valuesTop = -m_contentTop;
     for (int i = 0; i < n; ++i) {
         const PulseRangeSample &s = m_samples.at(i);
         const double x = wX + 3 + i * slot;
@@ -177,20 +181,33 @@
         painter->drawRect(QRectF(x, PH - hMin, barWidth, hMin));
         if (!labelled)
             continue;
+        // The value of a min bar lower than a line of text stands on the base line and reaches up
+        // into the max bar, as long as that one is high enough.
+        const double minValueHeight = std::max(hMin, lineHeight);
+        const bool minInside = hMax >= lineHeight;
         painter->setPen(valueColor);
-        painter->drawText(QRectF(x, PH - hMin, barWidth, hMin), Qt::AlignTop | Qt::AlignHCenter,
-                          QString::number(s.min));
-        // The max value goes inside its bar when the part above the min bar is at least a font
-        // height. Otherwise it is drawn above the bar in the max pen colour, in space reaching up
-        // into the header.
-        if (hMax - hMin >= fh) {
+        if (minInside) {
+            painter->drawText(QRectF(x, PH - minValueHeight, barWidth, minValueHeight),
+                              Qt::AlignTop | Qt::AlignHCenter, QString::number(s.min));
+        }
+        // The max value goes inside its bar when the part above the min value's rectangle is at
+        // least a font height. Otherwise it is drawn above the bar in the max pen colour.
+        if (hMax - minValueHeight >= lineHeight) {
             painter->drawText(QRectF(x, PH - hMax, barWidth, hMax), Qt::AlignTop | Qt::AlignHCenter,
                               QString::number(s.max));
         } else {
+            double bottom = PH - hMax;
+            if (!minInside) {
+                // Neither value fits inside: the min value sits right above the bar, the max value
+                // one line higher.
+                painter->setPen(minPenColor);
+                painter->drawText(QRectF(int(x), valuesTop, barWidth, bottom - valuesTop),
+                                  Qt::AlignBottom | Qt::AlignHCenter, QString::number(s.min));
+                bottom -= lineHeight;
+            }
             painter->setPen(maxPenColor);
-            const double top = -m_contentTop;
-            painter->drawText(QRectF(int(x), top, barWidth, PH - hMax - top), Qt::AlignBottom | Qt::AlignHCenter,
-                              QString::number(s.max));
+            painter->drawText(QRectF(int(x), valuesTop, barWidth, bottom - valuesTop),
+                              Qt::AlignBottom | Qt::AlignHCenter, QString::number(s.max));
         }
         painter->setPen(m_textPen);
         // Sample numbers, starting from 1, sit below the base line.
